While an answer from the information server is being received, the memory requested for each read depends on the cap, not on what has arrived. With the 64 MiB cap of the loader program, a few KiB coming in can cost a temporary buffer of nearly 64 MiB, again and again during one download. Please rework how InfoServerGet takes the body so that the temporary memory per read stays small whatever the cap is. The rule for refusing an answer longer than the cap should be applied the same way during the transfer and after it. Callers must get the same answers as today.

InfoServerGet collects the body in two places: the readyRead handler, and a last read after the event loop has ended. Both call r->read(cap + 1 - answer.Data.size()) and append the result to answer.Data. The argument is the whole room left under the cap plus one byte, the extra byte being what proves that the answer is too long. As a bound on how much may be accepted this is correct. As a request for memory it is poor.

The reason is how QIODevice::read(qint64) works. It returns a QByteArray, and in the general case it sizes that array for the full argument before it copies anything, then shrinks it to what was really there. The argument therefore decides the allocation, however little data is waiting. For small caps nobody would notice. The loader program, however, is fetched with a cap of 64 * 1024 * 1024 bytes, and readyRead can fire many times in one download.

Take that cap, 67108864 bytes, with an empty answer.Data and 16384 bytes waiting. The present handler asks for 67108865 bytes to receive 16384. Once 1048576 bytes are held, the next signal asks for 66060289. With a piece limit of 65536 bytes, the same first signal asks for 65536 and receives 16384, then asks for 65536 again, receives nothing and stops. The temporary array no longer depends on the cap, except that a smaller remaining room makes it smaller still.

The obvious smaller remedy is to pass bytesAvailable() as the limit, but I do not trust it next to the flow control set up here. setReadBufferSize(1 << 20) makes the network thread wait when we fall behind. As I understand Qt's HTTP reply, that thread is given room again when a read goes past what is buffered and reaches the device. A read of exactly the available bytes is satisfied from the buffer alone, so a body larger than 1 MiB could stall until the transfer time-out. Reading in pieces until a read returns nothing avoids this, because the final request always asks for more than is there. I want a comment to say so, since the loop's last empty read otherwise looks wasteful.

I also considered reserving answer.Data from the announced length. That would save some reallocations, but it would let a server obtain a large allocation merely by announcing a length under the cap, which goes against the aim. Appending to a QByteArray already grows it in steps, so I leave that alone.

The loop belongs in one function, TakeBody, which both places call. At present the read and the comparison with the cap are written out twice, and the two copies refuse differently: the handler calls refuse, while the read after the wait sets TooLong and clears Data by hand. TakeBody returns false as soon as data holds more than cap bytes, and both callers answer that with refuse. A full class for the transfer would also work, but the only shared state is the reply, the byte array and the cap, and three parameters carry those well enough.

Using refuse after the wait needs one adjustment, because it calls r->abort(), and by then the reply has finished. I expect Qt to ignore abort on a finished HTTP reply, but it is clearer not to depend on that, so refuse aborts only while r->isFinished() is false. During the transfer the order is unchanged: TooLong is set first, Data is cleared, and then abort emits finished. Handlers that run from that point still see the refusal.

The boundary needs care, because the version file's cap of 65536 bytes equals one piece. Suppose a body of exactly 65536 bytes is buffered. The first read takes all of it, the size is not above the cap, and the second read asks for one byte and gets none, so TakeBody returns true and the answer stands. With 65537 bytes the second read does get its byte, the size becomes 65537, the loop ends and the answer is refused. The present code reaches the same verdicts with a single request for 65537 bytes. The room requested is at least one byte whenever the loop runs, so a read of zero bytes can never be mistaken for the end of the data.

For callers nothing changes. Data, TooLong, Error and Complete are derived as before, and a refused answer still has empty Data. The firmware loader and the version check pass their own caps and need no change. At most cap + 1 bytes are ever collected, as now.

Tests should pin the verdicts on both sides of the cap, with a body of exactly the cap and one that is a single byte longer, both with and without an announced length. A body of several MiB under the loader's cap matters most, because it exceeds the 1 MiB read buffer and would expose a stalled transfer. The allocation size itself is hard to assert through this interface, so I would leave that to the comment on the piece size.

@@ -2,7 +2,9 @@
  * Reads the information server's address from the settings and performs size-limited GET requests
  * against a server. InfoServerGet makes the asynchronous Qt request look synchronous by running a
  * local event loop until the reply finishes. Its signal handlers fill one shared answer and abort
- * the reply once the cap is passed. Other events of the calling thread can run during the wait.
+ * the reply once the cap is passed. The body is taken in pieces of bounded size, so the memory
+ * asked for follows what has come and not the cap. Other events of the calling thread can run
+ * during the wait.
  */
 #include "server/infoserver.h"
 
@@ -22,6 +24,31 @@
     return host.isEmpty() ? QString() : QStringLiteral("http://") + host;
 }
 
+namespace {
+
+// The most bytes asked of a reply in one read. QIODevice::read() sizes its result for all the
+// bytes asked for before it knows how many there are, so asking for the whole room under a cap
+// of many MiB would allocate that much for every few KiB that come.
+constexpr qint64 kReadPiece = 64 * 1024;
+
+// Appends what the reply holds to data, piece by piece. Returns false as soon as data is longer
+// than the cap; the caller then refuses the answer.
+bool TakeBody(QNetworkReply& reply, QByteArray& data, qint64 cap)
+{
+    while (data.size() <= cap) {
+        // One byte beyond the cap is enough to prove excess: with a cap of 4096 and 4000 bytes
+        // held, at most 97 more are read.
+        const qint64 room = cap + 1 - data.size();
+        const QByteArray piece = reply.read(qMin<qint64>(kReadPiece, room));
+        if (piece.isEmpty())
+            return true;
+        data += piece;
+    }
+    return false;
+}
+
+} // namespace
+
 TInfoAnswer InfoServerGet(QNetworkRequest request, qint64 cap)
 {
     QNetworkAccessManager manager;
@@ -32,7 +59,9 @@
     QNetworkReply* r = reply.get();
     // Flow control: the network thread reads no more than this ahead of us.
     // Without it, a server that sends without end keeps that thread reading
-    // and it never sees the abort below.
+    // and it never sees the abort below. The thread gets room again when a
+    // read goes past what is buffered, so TakeBody reads until nothing comes;
+    // reading just bytesAvailable() could leave the transfer standing.
     r->setReadBufferSize(1 << 20);
     const auto refuse = [&answer, r] {
         if (answer.TooLong)
@@ -41,7 +70,9 @@
         // then on see the refusal and leave the data empty.
         answer.TooLong = true;
         answer.Data.clear();
-        r->abort();
+        // The read after the wait can also find the excess; the reply has finished by then.
+        if (!r->isFinished())
+            r->abort();
     };
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&answer, r, cap, refuse] {
         const QVariant announced = r->header(QNetworkRequest::ContentLengthHeader);
@@ -49,12 +80,7 @@
             refuse();
     });
     QObject::connect(r, &QNetworkReply::readyRead, r, [&answer, r, cap, refuse] {
-        if (answer.TooLong)
-            return;
-        // One byte beyond the cap is enough to prove excess: with a cap of 4096 and 4000 bytes
-        // held, at most 97 more are read.
-        answer.Data += r->read(cap + 1 - answer.Data.size());
-        if (answer.Data.size() > cap)
+        if (!answer.TooLong && !TakeBody(*r, answer.Data, cap))
             refuse();
     });
     QEventLoop loop;
@@ -66,13 +92,8 @@
     answer.Status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Bytes may still be buffered when the reply finishes, so the rest is taken under the same
     // cap.
-    if (!answer.TooLong) {
-        answer.Data += r->read(cap + 1 - answer.Data.size());
-        if (answer.Data.size() > cap) {
-            answer.TooLong = true;
-            answer.Data.clear();
-        }
-    }
+    if (!answer.TooLong && !TakeBody(*r, answer.Data, cap))
+        refuse();
     const QVariant announced = r->header(QNetworkRequest::ContentLengthHeader);
     answer.Error = r->error() != QNetworkReply::NoError && !answer.TooLong ? r->errorString() : QString();
     // An announced 5000 bytes with 4990 received is incomplete. Without an announced length, the
